The log exchange tests follow a race from one device only. The fixture takes messages into Bob's copy and settles them as Bob, so no test shows that Alice's copy ends on the same chain once Bob's lost change is made anew, or what a third device makes of the same race. A change whose parent is missing is also never followed further: not when the parent arrives, and not when one author sends too many. Please cover these cases, because every device holding the same log must agree on it. Existing checks must stay as strict.

The purpose of exchanging logs is that devices which have heard the same records agree on the chain. The fixture can only express half of that. `take` always passes `mine` to `tl::take_records`, and `me()` always returns Bob's identity, so a received message can only land in Bob's copy and can only be settled as Bob. `source` is Alice's copy, but `append` only ever adds records to it as they are made. It has no way to receive anything back.

That matters most for a lost race. When Bob's change loses, `tl::merge` makes it anew on Alice's record, and the rename test checks that Bob ends with four chain entries. The new record is only useful if Alice accepts it and reaches the same four entries. A mistake that left Bob consistent with himself but different from everyone else would pass on Bob's side.

The second gap concerns records that arrive before their parent. The orphan that the fixture's user already tries is "held until its parent comes", but the test ends there. The header also promises that records under unknown parents are bounded per author, with `max_unrooted_per_author` at 400, and that `take_records` returns only the records still held. Both promises are worth pinning down here, because a held record is what an exchange in the wrong order leaves behind.

I start with the fixture. `take_into` does what `take` does now, but for a log given by the caller, and `take` becomes a call of it with `mine`. In the same way `me_of` builds the identity of any `Device`, and `me()` is `me_of(bob)`. Existing tests that call `take` and `me` therefore mean exactly what they mean today.

On top of these I want `receive`, which takes one message and merges it for a given device. It reads `log.chain.size()` before taking, because `merge` needs the length from before the records were taken, and a test that passes this number by hand can easily get it wrong. It also expects the message not to be ignored whole, so a refused message fails the test instead of passing as an empty merge.

An alternative is to write a second fixture with Alice as the receiver. That would duplicate the home, the devices and the genesis, and it still could not hold two copies side by side, which is exactly what a convergence check compares. Passing the log and the device as arguments is smaller, and it also gives the third device for free.

The race set-up appears twice in the same shape: make both records on one parent, and raise the loser's time until its id is higher. I move this into `race`, which returns the winner first and the loser second. The winner is stamped `kNowMs + 10` and the loser `kNowMs + 10 + i`, as in both loops now. The winner's record does not change between rounds, so making it once before the loop gives the same pair.

Where a test already takes and merges in one expression, `receive` gives the same arguments. In the first-arrival test, the later growth starts from a chain of two entries, so the old length is 2 both ways, and `new_entries` is still the single id `c`. In the rename test the literal 2 equals the asserted chain length, because Bob's own record is put into `recs` without a re-fold. One call differs slightly: the start of the lost-changes test now passes the genesis it took to `merge` instead of an empty list. The late-joiner loop already does that for its first message.

For the two-sided race, Alice registers `kC1` and Bob registers `kC2` on the genesis `g`, with Alice's id lower. Alice then receives Bob's original record: her chain must stay `{g, alices.id}`, with nothing of hers lost. Bob receives Alice's record and makes his change anew. Alice receives Bob's chain as a message and must report exactly that one new entry. Chain and state must then be equal on both sides, and sending Alice's chain back must bring Bob nothing. With the present helpers only Bob's step can be written.

A second case gives each side two changes, since a device may work for some time before it hears from another. Both of Bob's changes lose, because the second hangs on the first. All four channels must exist afterwards on both copies. I check the number of records made anew and the agreement of the two copies, but not the order in which `reappended` lists them, because that order is not part of what this case is about.

The third device has no change of its own in the race. It hears the two records in either order, and both times its chain must be `{g, alices.id}`. It must not make Bob's change anew itself, so `own_lost` is 0 and `reappended` is empty after each message. Then a record of `kC2` on top of Alice's arrives and must extend the chain, even though the device has also been sent the old losing record.

For the held record, Alice makes a parent and a child, and Bob receives the child first. He must ask for the log, keep the child and leave his chain at `{g}`. When the parent comes, both ids must be named as new entries in chain order, and `want_log` must be false. Here one record arrives and two entries appear, so a receiver that reported only what the message contained would fail.

For the bound, Alice sends 400 records under an unknown parent, stamped `kNowMs` to `kNowMs + 399`, and all of them are held. One more at `kNowMs + 400` pushes out the one at `kNowMs`. If that oldest record is sent again, it is the oldest once more, so nothing is reported as taken. A record of another author under the same unknown parent must survive, and the log then holds 402 records: the genesis, the other author's record and Alice's 400.

Timestamps need some care, because received records are checked against the receiver's clock at `kNowMs`. The late-joiner test already has records stamped up to 999 milliseconds ahead accepted, and the new ones stay near that range, though the loser's stamp depends on how many attempts the race needs. The expectations rest on the documented contracts of `take_records`, `merge` and the fold, so they should hold with the program as it stands. No production code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kC1 = std::string(32, '1'), kC2 = std::string(32, '2');
+const std::string kC3 = std::string(32, '3'), kC4 = std::string(32, '4');
 
 zc::Op channel(const std::string& id) {
   return op_of(zc::Op::Channel{id, true});
@@ -34,19 +35,51 @@
     return [this](const std::string& a) { return members.contains(a); };
   }
 
-  tl::Me me() const { return {bob.id(), bob.account(), bob.att, bob.auth.seed()}; }
-  std::optional<std::vector<tl::Verified>> take(const std::vector<zc::SignedRecord>& recs) {
+  tl::Me me_of(const Device& d) const { return {d.id(), d.account(), d.att, d.auth.seed()}; }
+  tl::Me me() const { return me_of(bob); }
+  // One message taken into a device's copy of the log.
+  std::optional<std::vector<tl::Verified>> take_into(zc::TeamLog& log,
+                                                     const std::vector<zc::SignedRecord>& recs) {
     std::vector<nlohmann::json> values;
     for (const auto& r : recs) values.push_back(r.to_value());
-    return tl::take_records(mine, team, values, kNowMs, home.lookup(), in_team());
+    return tl::take_records(log, team, values, kNowMs, home.lookup(), in_team());
+  }
+  std::optional<std::vector<tl::Verified>> take(const std::vector<zc::SignedRecord>& recs) {
+    return take_into(mine, recs);
+  }
+  // Device `d`, whose copy is `log`, takes one message and settles it.
+  tl::Merged receive(zc::TeamLog& log, const Device& d, const std::vector<zc::SignedRecord>& recs,
+                     std::uint64_t now = kNowMs) {
+    const std::size_t old_len = log.chain.size();
+    const auto taken = take_into(log, recs);
+    EXPECT_TRUE(taken) << "the message was ignored whole";
+    return tl::merge(log, team, old_len, taken.value_or(std::vector<tl::Verified>{}), me_of(d), now);
   }
   zc::SignedRecord rec(const std::string& id) const { return source.recs.at(id); }
+  static void hold(zc::TeamLog& log, const tl::Made& m) {
+    log.recs[m.id] = m.rec;
+    tl::refold(log);
+  }
+  std::string append_to(zc::TeamLog& log, const Device& d, const zc::Op& op) {
+    const auto m = d.make(&log, log.head(), team, op, kNowMs + log.recs.size());
+    hold(log, m);
+    return m.id;
+  }
   // Alice appends on her head.
-  std::string append(const Device& d, const zc::Op& op) {
-    auto m = d.make(&source, source.head(), team, op, kNowMs + source.recs.size());
-    source.recs[m.id] = m.rec;
-    tl::refold(source);
-    return m.id;
+  std::string append(const Device& d, const zc::Op& op) { return append_to(source, d, op); }
+
+  // Two changes made on the head of `log` at once; the winner's has the lower id.
+  struct Race {
+    tl::Made won, lost;
+  };
+  Race race(const zc::TeamLog& log, const Device& winner, const zc::Op& winner_op, const Device& loser,
+            const zc::Op& loser_op) const {
+    Race r;
+    r.won = winner.make(&log, log.head(), team, winner_op, kNowMs + 10);
+    for (int i = 0;; ++i) {
+      r.lost = loser.make(&log, log.head(), team, loser_op, kNowMs + 10 + i);
+      if (r.won.id < r.lost.id) return r;
+    }
   }
 };
 
@@ -85,7 +118,7 @@
   EXPECT_FALSE(m.want_log);
   // A later growth names each new entry.
   const std::string c = append(alice, channel(kC2));
-  m = tl::merge(mine, team, mine.chain.size(), *take({rec(c)}), me(), kNowMs);
+  m = receive(mine, bob, {rec(c)});
   EXPECT_EQ(m.new_entries, (std::vector<std::string>{c}));
 }
 
@@ -110,6 +143,46 @@
   EXPECT_TRUE(m.want_log);
 }
 
+TEST_F(Exchange, AHeldChangeJoinsTheChainWhenItsParentComes) {
+  receive(mine, bob, {rec(source.head())});
+  const std::string g = mine.head();
+  const std::string parent = append(alice, channel(kC1));
+  const std::string child = append(alice, channel(kC2));
+  auto m = receive(mine, bob, {rec(child)});
+  EXPECT_TRUE(m.want_log);
+  EXPECT_FALSE(m.grew);
+  EXPECT_TRUE(m.refused.empty());
+  EXPECT_TRUE(mine.recs.contains(child));
+  EXPECT_EQ(mine.chain, (std::vector<std::string>{g}));
+  // One record comes, two entries are new.
+  m = receive(mine, bob, {rec(parent)});
+  EXPECT_EQ(m.new_entries, (std::vector<std::string>{parent, child}));
+  EXPECT_FALSE(m.want_log);
+  EXPECT_EQ(mine.chain, source.chain);
+  EXPECT_EQ(mine.state, source.state);
+}
+
+TEST_F(Exchange, HeldChangesWithoutParentsAreBoundedPerAuthor) {
+  receive(mine, bob, {rec(source.head())});
+  const auto orphan = [&](const Device& d, std::size_t i) {
+    return d.make(&mine, std::string(64, 'e'), team, channel(kC1), kNowMs + i);
+  };
+  const auto other = orphan(guest, 0);
+  ASSERT_EQ(take({other.rec})->size(), 1u);
+  std::vector<zc::SignedRecord> full;
+  for (std::size_t i = 0; i < tl::max_unrooted_per_author; ++i) full.push_back(orphan(alice, i).rec);
+  ASSERT_EQ(take(full)->size(), tl::max_unrooted_per_author);
+  const auto oldest = orphan(alice, 0);
+  const auto next = orphan(alice, tl::max_unrooted_per_author);
+  EXPECT_TRUE(mine.recs.contains(oldest.id));
+  EXPECT_EQ(take({next.rec})->size(), 1u);
+  EXPECT_TRUE(mine.recs.contains(next.id));
+  EXPECT_FALSE(mine.recs.contains(oldest.id)) << "the oldest makes room";
+  EXPECT_TRUE(take({oldest.rec})->empty()) << "sent again, it is the oldest again";
+  EXPECT_TRUE(mine.recs.contains(other.id)) << "another author's is not counted";
+  EXPECT_EQ(mine.recs.size(), 2 + tl::max_unrooted_per_author);
+}
+
 TEST_F(Exchange, OnAChainOnlyAuthorsOfTheWorkspaceAreTaken) {
   // Dora made a channel while she was in the workspace, then left; Olga never was in it.
   const Device dora = device(home, "dora", "d1", 0xC4);
@@ -158,17 +231,11 @@
 }
 
 TEST_F(Exchange, OwnLostChangesAreMadeAnewOrDropped) {
-  take({rec(source.head())});
-  tl::merge(mine, team, 0, {}, me(), kNowMs);
+  receive(mine, bob, {rec(source.head())});
   const std::string g = mine.head();
   // Bob (a member) registers a channel while Alice registers the same one; the lower id wins,
   // and here it is Alice's.
-  tl::Made bobs, alices;
-  for (int i = 0;; ++i) {
-    bobs = bob.make(&mine, g, team, channel(kC1), kNowMs + 10 + i);
-    alices = alice.make(&mine, g, team, channel(kC1), kNowMs + 10);
-    if (alices.id < bobs.id) break;
-  }
+  const auto [alices, bobs] = race(mine, alice, channel(kC1), bob, channel(kC1));
   // Bob's second change, made after the first, loses too (its parent lost).
   zc::TeamLog with_bobs = mine;
   with_bobs.recs[bobs.id] = bobs.rec;
@@ -215,26 +282,80 @@
   take({rec(source.chain[0]), rec(r)});
   tl::merge(mine, team, 0, {}, me(), kNowMs);
   ASSERT_EQ(mine.chain.size(), 2u);
-  const std::string head = mine.head();
   // Bob (an admin) renames the workspace while Alice registers a channel; Alice's id is lower.
-  tl::Made bobs, alices;
-  for (int i = 0;; ++i) {
-    bobs =
-        bob.make(&mine, head, team, op_of(zc::Op::Set{"Bobs", std::nullopt, std::nullopt}), kNowMs + 10 + i);
-    alices = alice.make(&mine, head, team, channel(kC1), kNowMs + 10);
-    if (alices.id < bobs.id) break;
-  }
+  const auto [alices, bobs] =
+      race(mine, alice, channel(kC1), bob, op_of(zc::Op::Set{"Bobs", std::nullopt, std::nullopt}));
   mine.recs[bobs.id] = bobs.rec;
-  auto m = tl::merge(mine, team, 2, *take({alices.rec}), me(), kNowMs + 200);
+  auto m = receive(mine, bob, {alices.rec}, kNowMs + 200);
   ASSERT_EQ(m.reappended.size(), 1u);
   const auto chain = mine.chain;
   ASSERT_EQ(chain.size(), 4u);
   // The rename is still allowed on the head, so a returning old record would be made anew again.
-  m = tl::merge(mine, team, chain.size(), *take({bobs.rec}), me(), kNowMs + 300);
+  m = receive(mine, bob, {bobs.rec}, kNowMs + 300);
   EXPECT_TRUE(m.reappended.empty());
   EXPECT_EQ(m.own_lost, 0u);
   EXPECT_EQ(mine.chain, chain);
   EXPECT_EQ(mine.state.name, "Bobs");
+}
+
+TEST_F(Exchange, BothSidesOfARaceEndOnOneChain) {
+  receive(mine, bob, {rec(source.head())});
+  const std::string g = mine.head();
+  const auto [alices, bobs] = race(mine, alice, channel(kC1), bob, channel(kC2));
+  hold(source, alices);
+  hold(mine, bobs);
+  // Alice hears of Bob's change as he first made it: hers stands.
+  auto at_alice = receive(source, alice, {bobs.rec});
+  EXPECT_FALSE(at_alice.grew);
+  EXPECT_EQ(at_alice.own_lost, 0u);
+  EXPECT_TRUE(at_alice.reappended.empty());
+  EXPECT_EQ(source.chain, (std::vector<std::string>{g, alices.id}));
+  // Bob hears of hers, makes his anew, and his log brings it to her.
+  const auto at_bob = receive(mine, bob, {alices.rec}, kNowMs + 200);
+  EXPECT_EQ(at_bob.own_lost, 1u);
+  ASSERT_EQ(at_bob.reappended.size(), 1u);
+  at_alice = receive(source, alice, tl::chain_chunks(mine).at(0));
+  EXPECT_EQ(at_alice.new_entries, (std::vector<std::string>{at_bob.reappended[0].id}));
+  EXPECT_EQ(at_alice.own_lost, 0u);
+  EXPECT_EQ(source.chain, mine.chain);
+  EXPECT_EQ(source.state, mine.state);
+  EXPECT_TRUE(take(tl::chain_chunks(source).at(0))->empty()) << "nothing is left to tell Bob";
+}
+
+TEST_F(Exchange, SeveralChangesOnBothSidesAllSurvive) {
+  receive(mine, bob, {rec(source.head())});
+  const auto [alices, bobs] = race(mine, alice, channel(kC1), bob, channel(kC2));
+  hold(source, alices);
+  append(alice, channel(kC3));
+  hold(mine, bobs);
+  append_to(mine, bob, channel(kC4));
+  const auto m = receive(mine, bob, tl::chain_chunks(source).at(0), kNowMs + 200);
+  EXPECT_EQ(m.own_lost, 2u);
+  EXPECT_EQ(m.reappended.size(), 2u);
+  EXPECT_TRUE(m.dropped.empty());
+  EXPECT_EQ(receive(source, alice, tl::chain_chunks(mine).at(0)).new_entries.size(), 2u);
+  EXPECT_EQ(source.chain, mine.chain);
+  EXPECT_EQ(source.state, mine.state);
+  for (const auto& id : {kC1, kC2, kC3, kC4}) EXPECT_TRUE(source.state.channels.contains(id)) << id;
+}
+
+TEST_F(Exchange, AThirdDeviceSettlesARaceInEitherOrder) {
+  const std::string g = source.head();
+  const auto [alices, bobs] = race(source, alice, channel(kC1), bob, channel(kC2));
+  for (const auto& order : {std::vector<zc::SignedRecord>{bobs.rec, alices.rec},
+                            std::vector<zc::SignedRecord>{alices.rec, bobs.rec}}) {
+    zc::TeamLog theirs;
+    receive(theirs, guest, {rec(g)});
+    for (const auto& r : order) {
+      const auto m = receive(theirs, guest, {r});
+      EXPECT_EQ(m.own_lost, 0u) << "the lost change is Bob's to make anew";
+      EXPECT_TRUE(m.reappended.empty());
+    }
+    EXPECT_EQ(theirs.chain, (std::vector<std::string>{g, alices.id}));
+    const auto anew = bob.make(&theirs, alices.id, team, channel(kC2), kNowMs + 200);
+    EXPECT_EQ(receive(theirs, guest, {anew.rec}).new_entries, (std::vector<std::string>{anew.id}));
+    EXPECT_TRUE(theirs.state.channels.contains(kC2));
+  }
 }
 
 TEST_F(Exchange, RetiredIdsAreBounded) {
@@ -268,14 +389,7 @@
   // A late joiner taking them in any order of messages ends with the same chain.
   for (auto order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}}) {
     mine = {};
-    for (int k : order) {
-      std::vector<nlohmann::json> values;
-      for (const auto& r : chunks[k]) values.push_back(r.to_value());
-      const std::size_t old = mine.chain.size();
-      auto taken = tl::take_records(mine, team, values, kNowMs, home.lookup(), in_team());
-      ASSERT_TRUE(taken);
-      tl::merge(mine, team, old, *taken, me(), kNowMs);
-    }
+    for (int k : order) receive(mine, bob, chunks[k]);
     EXPECT_EQ(mine.chain, source.chain);
     EXPECT_EQ(mine.state, source.state);
   }
